The application style sheet template names its colours and font as $ placeholders, and nothing in this file checks those names. If someone types $mutd instead of $muted in a rule, the file still compiles. The mistake only shows at run time, as a widget with the wrong colour, and it is easy to overlook in a long block of text. I want the build to stop when the template contains a $ that is not followed by exactly one of the placeholder names the template is meant to use. The text handed to callers must stay exactly as it is.

The template is one raw string, `templateText`, and the compiler treats it as opaque characters. `styleSheetTemplate()` converts those characters to a `QString` and returns them with the placeholders still in place. The comment above that function says Qt reads none of the placeholders as a colour, so each one has to be substituted first. `Theme::stylesheet` does that substitution elsewhere in the program. Between writing a rule and seeing it on screen, this file has no step that notices a wrong name.

Take the rule `QStatusBar QLabel { color: $muted; }` near the end of the text. If it said `$mutd`, the file would compile as it does today and `styleSheetTemplate()` would return the misspelled name. The theme code would probably find no match and leave it alone, and Qt would then receive a value that is not a colour. The cause is that the permitted names are not written down here in any form the compiler can compare with the text.

`templateText` is already `constexpr`, so the compiler can read every character of it. A `static_assert` over a small constant-evaluated scan therefore fits better than a run-time check. A check inside `styleSheetTemplate()` would repeat the same work on each call for an answer that cannot change after compilation. It would also need some way to report failure, while the function only returns a `QString`. With the assertion, the function body and its result stay the same, and the mistake surfaces for the person who is editing the rule.

The scan needs a list of names, which I will keep in `placeholderNames` just ahead of the template. It has to hold the thirteen names the text uses at present, otherwise a correct template would fail to build: text, muted, accent, onaccent, bg, panel, side, rail, line, edge, hover, red and font. The cost is that a new colour must be entered both here and in the theme code, so the comment on the list says so. The assertion cannot prove that the theme fills every listed name, and that agreement still has to be checked on the theme side.

Comparing only the start of a name would be too weak. With `$texts`, the first four characters match "text", and a plain prefix test would accept it even though a stray s would probably survive substitution. `isExactName` will therefore also require that the character after the match cannot continue a name, meaning it is not a letter, digit or underscore. `$text;` passes because a semicolon follows, and `$texts;` fails because an s follows. A quoted use such as `"$font"` passes as well, since a quotation mark ends the name.

For `$muted;` the scan stops at the dollar sign and tries the listed names. "text" fails on its first character, then "muted" matches all five characters with a semicolon after them, so the scan moves on. For `$mutd;` the comparison with "muted" stops at d against e, no other name matches, and `everyPlaceholderIsKnown` returns false. A dollar sign with no name after it also fails. If one stands at the very end of the text, the comparison meets the closing null character, which differs from the first character of every listed name, so it never reads past the array.

The loops inside `constexpr` functions need C++14 or later. The project's Qt version probably demands at least that already, but the compiler setting is worth confirming. The scan visits each character once and compares names only after a dollar sign, so the amount of constant evaluation should stay well within usual compiler limits.

The assertion is its own test for the shipped text, because a successful build shows that every dollar sign is followed by a listed name. To confirm that it can fail, I would temporarily misspell `$muted` as `$mutd`, then try `$texts`, and expect the build to stop both times. A unit test that pins the returned text would cover the other half of the request. The opening comment should mention the check too, so that someone who meets the failure knows where the permitted names are kept.

@@ -6,12 +6,22 @@
  * whose property changes later needs a repolish before it changes look. Among rules of equal
  * specificity, the later one wins. vn--TearTabBar is Qt's spelling of vn::TearTabBar, and
  * qproperty-pageColor sets that class's pageColor property.
+ *
+ * The build checks the placeholders: a $ in the text that is not followed by exactly one of
+ * placeholderNames fails a static_assert, so a misspelled colour never reaches a widget.
  */
 #include "ui/kit/StyleSheetTemplate.h"
 
 namespace vn {
 
 namespace {
+
+// The names a rule may write after a $. Theme::stylesheet fills them, so a new
+// colour has to be added there as well as here.
+constexpr const char *placeholderNames[] = {
+    "text", "muted", "accent", "onaccent", "bg", "panel", "side",
+    "rail", "line", "edge", "hover", "red", "font",
+};
 
 // Grouped in the order a reader meets the widgets: base text, windows, control
 // panel, serial monitor, sliders, agent cards, the main-window frame, labels,
@@ -167,10 +177,47 @@
 QToolTip { background: $panel; color: $text; border: 1px solid $line; border-radius: 6px; padding: 6px; }
 )qss";
 
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The character after the match must end the name, so $texts does not pass as $text.
+constexpr bool isExactName(const char *start, const char *name)
+{
+    while (*name != '\0' && *start == *name) {
+        ++start;
+        ++name;
+    }
+    return *name == '\0' && !isNameCharacter(*start);
+}
+
+constexpr bool isKnownPlaceholder(const char *start)
+{
+    for (const char *name : placeholderNames) {
+        if (isExactName(start, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyPlaceholderIsKnown(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '$' && !isKnownPlaceholder(text + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPlaceholderIsKnown(templateText),
+              "The style sheet uses a $ name that placeholderNames does not list");
+
 } // namespace
 
 // Returns the template with every $ placeholder left unreplaced. Qt reads none of them as a
-// colour, so each one must be substituted before the text is set as a style sheet.
+// colour, so each one must be substituted before the text is set as a style sheet. The names
+// that can occur are those in placeholderNames.
 QString styleSheetTemplate()
 {
     // sizeof counts the array's closing null character, so subtracting one gives exactly the
